The statistics tests leave open several things the two measures are documented to do. Peak code rate should count every event as 40 bits, yet its case table only uses controller events. Polyphony is never checked with notes on all 16 channels, a chord, a peak followed by thinner passages, a deleted event, or the same music starting later. Nothing checks that stored events past the list's count are ignored, or that measuring leaves the list's events and stored results alone. Please cover these, plus rate windows of one tick and exactly 1000 ticks, without weakening existing checks.

The weakness is in what the test data can tell apart. The rate table is fed by `controls_at`, which gives each time a controller 11 event on channel 0. Its comment says that only the times matter to the rate, but that is an assumption built into the data and not something the test verifies. If `measure_peak_code_rate` skipped note-offs or pitch bends, the table would still pass, because it never contains either of them.

The header of the statistics module states the model plainly: every event counts as 40 bits. The direct way to check this is to run the same times with different statuses and expect the same number. I therefore turn the helper into `events_at`, which takes the status as a parameter, and let the table loop over 0x80, 0x90, 0xB0 and 0xE0. The data byte stays 11, so two lists built from the same times differ in status alone.

The case with times 0, 10 and -1 shows the difference. Today it is measured once, with status 0xB0, and expects 120. With the new loop it is measured four times, once per status, and each run expects 120. An implementation that counted only controllers would satisfy the present check and fail the other three runs. The failure message carries the status next to the case name, so the offending kind is clear at once.

I also considered writing a second table for mixed kinds. That would mean deriving new window results by hand, and the windowing has enough special cases that I prefer to reuse expected values that are already established. The two rate cases I do add need only the basic formula. Times 0 and 1 give 2 x 40000 / 1, which is 80000, and times 0 and 1000 give 2 x 40000 / 1000, which is 80. Both divide exactly, so neither depends on whether the result is rounded or truncated.

The polyphony table has a similar blind spot about time. Its comment says that the count is taken when the time changes and that a list which never leaves time 0 counts 0. The absolute start time should therefore have no influence: if the whole list begins later, the first change samples zero notes and the rest proceeds as before. I add a small `delayed` helper and run each case with delays of 0, 1 and 5000 ticks. The delay of 0 keeps the present check intact.

The out of order case is a good example. Its times are 100, 50, 60 and 70, and the expected count is 2. Delayed by 5000 they become 5100, 5050, 5060 and 5070. The second note starts at 5050, the sample at 5060 sees both notes, and the result is still 2. The case that lies entirely at time 0 is useful too, because its delayed form has one time change before any note has started and must still give 0.

Four new polyphony cases cover shapes of music the table should hold. A chord of three notes that starts and ends together must give 3, which a sample taken at the release provides. In the case where the peak lies between thinner passages, the samples run 1, 2, 3, 2, 1, 2, so returning the last sample instead of the largest would give 2 and fail. A deleted event, which has status 0, sits between the start and the release of two notes and must not raise the count above 2.

The fourth case uses all 16 channels. The note-on status carries the channel in its low nibble, so an implementation comparing the whole byte with 0x90 would miss 15 of the 16 notes. I build the list in a loop: the notes start at ticks 0 to 15 and end at ticks 100 to 115, so the sample at 100 sees 16. Each channel gets its own note number, because I want this case to be about the status byte alone and not about how equal notes on different channels are treated.

Next comes the count. `event_count` says how many events of the array are valid, and the array may have room for more, so a smaller count than the number of stored events is an ordinary state. I load six events and measure with counts of 6, 3 and 0. The full list gives a polyphony of 3 and a rate of 6 x 40000 / 150, which is 1600. The first three events give 2 and 1200, and a count of 0 gives 0 for both.

Those six events are chosen so that every wrong reading shows. If the last event lay at 200 instead of 150, the full list would rate 6 x 40000 / 200, which is also 1200, and reading too far would go unnoticed. Checking the full count first also proves that the trailing events really do change both results.

The last gap is side effects. The module's header says that the caller stores the results in `max_polyphony` and `peak_code_rate`, so the functions themselves should only return them. I set these fields to 77 and 88, values that neither measure returns for the loaded list, and check that they survive. Comparing `test::describe_list()` before and after covers the events and their number, since it describes the valid ones with status, data, time and tag. That needs `<string>`, which I include directly.

I leave some behaviour alone on purpose. Striking the same note twice on one channel, a note-off without a note-on, and a deleted event's share in the rate are not settled by the documentation, so pinning them would mean guessing. The largest-value check keeps its 60000 events at time 1 and its status 0xB0, and only follows the helper's new name and parameter. All new expectations follow from the documented model, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "midi/event_statistics.h"
@@ -28,12 +29,20 @@
 }
 
 // Events of one kind at the given times.
-std::vector<MidiEvent> controls_at(const std::vector<int32_t>& times)
+std::vector<MidiEvent> events_at(const std::vector<int32_t>& times, int status)
 {
     std::vector<MidiEvent> events;
-    // Each time gets a controller 11 event on channel 0, so only the times matter to the rate.
+    // The data bytes are always the same, so lists for the same times differ in status alone.
     for (int32_t t : times)
-        events.push_back(event(t, 0xB0, 11));
+        events.push_back(event(t, status, 11));
+    return events;
+}
+
+// The same events, each moved later by the given ticks.
+std::vector<MidiEvent> delayed(std::vector<MidiEvent> events, int32_t ticks)
+{
+    for (MidiEvent& e : events)
+        e.time += ticks;
     return events;
 }
 
@@ -44,6 +53,12 @@
         std::vector<MidiEvent> events;
         int32_t expected;
     };
+    // One note on each of the 16 channels, started one tick apart and released from tick 100 on.
+    std::vector<MidiEvent> every_channel;
+    for (int channel = 0; channel < 16; ++channel)
+        every_channel.push_back(event(channel, 0x90 | channel, 40 + channel));
+    for (int channel = 0; channel < 16; ++channel)
+        every_channel.push_back(event(100 + channel, 0x80 | channel, 40 + channel));
     // The expected counts are those taken when the time changes. Notes that end where others start
     // never overlap, and a list that never leaves time 0 counts 0. A time that differs from the
     // one before, even a smaller one, is a change.
@@ -55,10 +70,20 @@
         {"state after the last event is not sampled", {event(0, 0x90), event(10, 0x90, 62), event(10, 0x90, 64)}, 1},
         {"controllers and velocity 0", {event(0, 0x90, 60, 0), event(5, 0xE0), event(5, 0xB0, 11), event(9, 0x80)}, 1},
         {"out of order times", {event(100, 0x90), event(50, 0x90, 62), event(60, 0x80), event(70, 0x80, 62)}, 2},
+        {"chord", {event(0, 0x90), event(0, 0x90, 64), event(0, 0x90, 67),
+                   event(100, 0x80), event(100, 0x80, 64), event(100, 0x80, 67)}, 3},
+        {"peak between thinner passages",
+         {event(0, 0x90), event(10, 0x90, 62), event(20, 0x90, 64), event(30, 0x80), event(40, 0x80, 62),
+          event(50, 0x90, 65), event(60, 0x80, 64), event(60, 0x80, 65)}, 3},
+        {"deleted event", {event(0, 0x90), event(0, 0x90, 62), event(50, 0, 64), event(100, 0x80), event(100, 0x80, 62)}, 2},
+        {"every channel", every_channel, 16},
     };
     for (const Case& c : cases) {
-        set_list(c.events);
-        EXPECT_EQ(count_polyphony(), c.expected) << c.name;
+        // Starting later keeps the order and the gaps of the events, so the count must not change.
+        for (int32_t delay : {0, 1, 5000}) {
+            set_list(delayed(c.events, delay));
+            EXPECT_EQ(count_polyphony(), c.expected) << c.name << ", delayed by " << delay;
+        }
     }
 }
 
@@ -85,10 +110,15 @@
         {"final event far beyond the window", {0, 10, 5000}, 120},
         {"final window of 1999 ticks", {0, 1001, 1500, 2999}, 80},  // 4 x 40000 / 1999
         {"negative time read as unsigned", {0, 10, -1}, 120},
+        {"window of one tick", {0, 1}, 80000},                  // 2 x 40000 / 1
+        {"window of exactly 1000 ticks", {0, 1000}, 80},        // 2 x 40000 / 1000
     };
     for (const Case& c : cases) {
-        set_list(controls_at(c.times));
-        EXPECT_EQ(measure_peak_code_rate(), c.expected) << c.name;
+        // Every event counts as 40 bits, so its kind must not change the rate.
+        for (int status : {0x80, 0x90, 0xB0, 0xE0}) {
+            set_list(events_at(c.times, status));
+            EXPECT_EQ(measure_peak_code_rate(), c.expected) << c.name << ", status " << status;
+        }
     }
 }
 
@@ -96,7 +126,7 @@
 {
     // 60000 * 40000 alone exceeds the int32 range, and the expected rate is held at the largest
     // int32 value.
-    set_list(controls_at(std::vector<int32_t>(60000, 1)));
+    set_list(events_at(std::vector<int32_t>(60000, 1), 0xB0));
     EXPECT_EQ(measure_peak_code_rate(), 2147483647);
 }
 
@@ -110,4 +140,40 @@
     EXPECT_EQ(measure_peak_code_rate(), 1200);  // 3 x 40000 / 100
 }
 
+TEST(Statistics, StoredEventsPastTheCountAreNotRead)
+{
+    struct Case {
+        int32_t event_count;
+        int32_t polyphony;
+        int32_t code_rate;
+    };
+    // The last three events raise both results, so reading them under a smaller count shows.
+    const std::vector<Case> cases = {
+        {6, 3, 1600},  // 6 x 40000 / 150
+        {3, 2, 1200},  // 3 x 40000 / 100
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        set_list({event(0, 0x90), event(50, 0x91, 62), event(100, 0x80),
+                  event(100, 0x92, 64), event(100, 0x93, 65), event(150, 0x81, 62)});
+        midi_event_list.event_count = c.event_count;
+        EXPECT_EQ(count_polyphony(), c.polyphony) << c.event_count;
+        EXPECT_EQ(measure_peak_code_rate(), c.code_rate) << c.event_count;
+    }
+}
+
+TEST(Statistics, MeasuringLeavesTheListAlone)
+{
+    set_list({event(0, 0x90), event(10, 0x91, 62), event(30, 0x80), event(40, 0x81, 62)});
+    // Storing the results is the caller's part; these values differ from both results.
+    midi_event_list.max_polyphony = 77;
+    midi_event_list.peak_code_rate = 88;
+    const std::vector<std::string> before = test::describe_list();
+    EXPECT_EQ(count_polyphony(), 2);
+    EXPECT_EQ(measure_peak_code_rate(), 4000);  // 4 x 40000 / 40
+    EXPECT_EQ(test::describe_list(), before);
+    EXPECT_EQ(midi_event_list.max_polyphony, 77);
+    EXPECT_EQ(midi_event_list.peak_code_rate, 88);
+}
+
 } // namespace
